The ffmpeg demultiplexing test accepts a file once the decoder delivers the expected number of frames. A frame that decoded only in part, or came out in the wrong size, counts as much as an intact one. The test should also fail for such frames, because they suggest that video data was lost or altered.

FrameCounter ignores the DecodedFrame it receives: on_frame increments frames and returns true. The decoder, however, also delivers frames whose slices did not all decode. It sets damaged on them and leaves the prediction in the affected area. The ffmpeg test compares only counter.frames with frames after the flush, and it drops the status that flush returns. A picture that is damaged when flush delivers it therefore goes unnoticed.

The sink is the right place to look, because it receives each frame together with its damaged flag and its dimensions. Checking the status of flush would cover only the frames delivered at the end, and it would not say how many were affected. The decoder's stats() counts damaged slices, but it says nothing about picture size. I therefore let FrameCounter keep two more counts, one for damaged frames and one for frames that are not 720x480. Both start at zero and leave the meaning of frames unchanged, so a test that reads only frames gets the same number as before. on_frame still returns true for a damaged frame, since stopping the decoder there would hide how many more follow.

Suppose the decoder delivers 40 frames and the last one has damaged set. At present counter.frames is 40, which equals frames, and the comparison passes. With the new counts frames is still 40, but damaged is 1 and the test fails. If all 40 frames are intact but measure 704x480, the present comparison passes as well, whereas other_size becomes 40 and the test fails.

The zero expectations belong in the ffmpeg test, where the input is an undamaged file. A test that deliberately inserts noise into the stream can legitimately produce damaged pictures, so the counter itself must only record them and not raise a failure. The comment above FrameCounter explains the comma operator, which no longer applies once on_frame has a full body, so it has to describe the counts instead.

@@ -21,11 +21,18 @@
 using kmedia::PsDemuxStatus;
 using kmedia::PsElementaryKind;
 
-// The comma operator counts the frame and then returns true, so the sink accepts whatever the
-// decoder delivers.
+// Accepts whatever the decoder delivers. Frames with slices that did not decode are delivered too,
+// so they count in frames and again in damaged.
 struct FrameCounter : kmedia::DecodedFrameSink {
     int frames = 0;
-    bool on_frame(const kmedia::DecodedFrame&) override { return ++frames, true; }
+    int damaged = 0;
+    int other_size = 0;  // not 720x480, the picture size of both sources
+    bool on_frame(const kmedia::DecodedFrame& frame) override {
+        ++frames;
+        if (frame.damaged) ++damaged;
+        if (frame.width != 720 || frame.height != 480) ++other_size;
+        return true;
+    }
 };
 
 // The finished file together with the expected result of demultiplexing it: both payloads joined
@@ -277,6 +284,9 @@
     }
     dec.flush(counter);
     EXPECT_EQ(counter.frames, frames);
+    // Partly decoded pictures would reach the same frame count, so they are ruled out separately.
+    EXPECT_EQ(counter.damaged, 0);
+    EXPECT_EQ(counter.other_size, 0);
     EXPECT_GT(audio_bytes, 1000u);
     const double ff_duration = std::stod(ktest::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                                     ktest::quote(file.string())).output);
